The asset document benchmarks can pass incomplete work off as a valid timing. If the query for the 1,000 records fails or comes back short, both device card cases still run and report a very small time. The raw lookups also leave out the last of the four columns that the maker statement selects, and a read that breaks off counts as success. When the appropriation sheet cannot be built, the actual error is replaced by a general text. Such failures should end the case with their reason, and the raw lookups should read all the columns they select, so that the comparisons can be trusted.

Both device card cases take their records with a plain `conn->query(thousandAssetsSql(*conn))` and go straight on to the timing loop. `Connection::query` does not throw on failure. It gives a `Recordset` that is not open, carries the error and holds no rows. Neither case asks `isOpen()` or compares `recordCount()` with anything, so a failed read looks the same as a successful one from there on.

Suppose the query fails. `recordCount()` is 0 and `eof()` is true right after `moveFirst()`, so the inner loop over the records does not run its body once. Under the present lines, each pass of the benchmark then measures an empty loop, and the case ends without an error and with a time close to zero. If the query gives 400 rows instead of 1,000, the time is for 400 records while the case is meant to cover 1,000. With the new lines, the first input ends the case through `Fail(state, conn)`, and the second ends it through `SkipWithError` with a text saying that the register did not give the thousand records. In both, the timing loop is not entered.

This matters more here than in a benchmark that stands alone, because these cases are probably held against each other with `Within`, which limits one case to a multiple of its baseline. An empty card case would meet such a target easily, and an empty raw case would make a sound card case look far too slow. Either way the table of targets would say something false without any sign of it.

The second weakness is in the raw lookups. `readAll` reads columns 0 to 2 of each row, whatever the statement is. That fits `parts` and `agent`, which select three columns each, but `maker` selects four: `fManufName`, `fAddress`, `fManufPhone` and `fManufLinkMan`. For a manufacturer row, the present lines therefore take the first three values and never ask for `fManufLinkMan`. The new lines read four values from that row and still three from the rows of the other two statements, so the raw side reads what it selects.

I make the column count a parameter of the reader, as `readColumns(3)` and `readColumns(4)`, rather than asking `q.record().count()`. Asking the query would adapt by itself, but it builds a record description for each lookup, and that cost would fall inside the timed loop of a case whose purpose is to be the cheap, raw form. Reading four columns everywhere is no answer either, because `parts` and `agent` have no fourth column. The count now stands beside the statement's name in the call, where it is easy to compare with the select list.

The same lambda always returns `true`. `QSqlQuery::next()` gives false both after the last row and when fetching stops on an error, so a read that breaks off halfway is taken as complete. `Connection::select` expects its reader to return false when reading failed, and it then returns false with `lastError()` set. Returning `!q.lastError().isValid()` meets that contract, and the existing branch with `Fail(state, *conn)` then reports the failure. A lookup that finds no row is still a success, since an empty result leaves no error on the query. That is important, because an asset without parts is probably quite common.

For the records I add one helper, `readThousandRecords`, which fills the `Recordset` and returns whether the case may go on. Writing the two checks out in both cases would also work, but these two cases are meant to walk the same records, and a check present in only one of them would bring the problem back on the other side. The helper is called before the timing loop, so the reading of the records stays outside the measured time as the comment in the card case says. The expected count is `kRecords`, the number that already sets the limit in the statement.

The appropriation sheet does stop on failure already, but it joins `b.error` and the row count in one condition and answers both with "the sheet did not lay out whole". An SQL error in the build therefore loses its message. I test `b.error` first and hand it to `Fail`, as the device card case does with its own build. The row check keeps its bound of `kRecords + 3` and its text, which now stands only for a sheet that really has the wrong number of rows.

On a sound register the cases should complete as before, apart from one effect on the figures. The raw lookups do slightly more work because of the fourth maker column, so their time can rise a little and the ratio of the card build to it can fall a little. Earlier figures for that pair are therefore not strictly comparable with new ones.

These checks are themselves the test, since the file is a benchmark. What is worth confirming is that the four cases finish without an error on each engine. A statement with a misspelt view name, tried locally, should make both device card cases fail with the database's message. A smaller limit in the statement alone should make them fail on the record count.

@@ -11,6 +11,7 @@
 #include "grid/SpreadModel.h"
 #include "grid/SpreadPageRenderer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace temvora;
@@ -34,6 +35,23 @@
     return QStringLiteral("SELECT * FROM v_AssetsStock ORDER BY fAssetId") + conn.dialect().limit(kRecords);
 }
 
+// Reads the thousand records that both device card cases walk through. A failed query gives a set
+// without rows, and a loop over it would be timed as a very fast case. So a set that failed or came
+// out short ends the case here: the result is false and the state holds the reason.
+bool readThousandRecords(benchmark::State& state, Connection& conn, Recordset& records)
+{
+    records = conn.query(thousandAssetsSql(conn));
+    if (!records.isOpen()) {
+        Fail(state, conn);
+        return false;
+    }
+    if (records.recordCount() != kRecords) {
+        state.SkipWithError("the register did not give the thousand records");
+        return false;
+    }
+    return true;
+}
+
 void appropriationBuild(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = MainRegister(state, engine, kAssets);
@@ -49,9 +67,14 @@
         // made after the sheet is built.
         SpreadPageRenderer renderer(sheet, SpreadPageRenderer::a4Page(sheet.printSetup().orientation));
         pages = renderer.pageCount();
+        // A build that failed is reported in its own words, ahead of the row count it spoiled.
+        if (!b.error.isEmpty()) {
+            Fail(state, b.error);
+            return;
+        }
         // 1,000 assets must give 1,003 rows: the records plus three more. Without this check a
         // sheet that came out short would be timed as a fast one.
-        if (!b.error.isEmpty() || sheet.maxRows() != kRecords + 3) {
+        if (sheet.maxRows() != kRecords + 3) {
             state.SkipWithError("the sheet did not lay out whole");
             return;
         }
@@ -76,7 +99,9 @@
         return;
     // Read once ahead of the loop, which leaves the reading of the thousand records out of the
     // timing.
-    Recordset records = conn->query(thousandAssetsSql(*conn));
+    Recordset records;
+    if (!readThousandRecords(state, *conn, records))
+        return;
     SpreadModel sheet;
     for (auto _ : state) {
         // One pass covers all the records, so a reported time is for 1,000 cards and not for one.
@@ -98,27 +123,33 @@
     ConnectionPtr conn = MainRegister(state, engine, kAssets);
     if (!conn)
         return;
-    Recordset records = conn->query(thousandAssetsSql(*conn));
+    Recordset records;
+    if (!readThousandRecords(state, *conn, records))
+        return;
     const QString parts =
         QStringLiteral("SELECT fModSpec, fSpecMod, foldAssetId FROM tAssetsStock WHERE fAssetType <> '1' AND fParentAssetID = ?");
     const QString maker = QStringLiteral("SELECT fManufName, fAddress, fManufPhone, fManufLinkMan FROM tManufacturer WHERE fManufId = ?");
     const QString agent = QStringLiteral("SELECT fManufName, fAddress, fManufLinkMan FROM tManufacturer WHERE fManufId = ?");
-    // Handing each value to DoNotOptimize keeps the compiler from dropping reads whose results
-    // nobody uses.
-    auto readAll = [](QSqlQuery& q) {
-        while (q.next())
-            for (int i = 0; i < 3; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-        return true;
+    // Makes the reader of a lookup, given the number of columns that its statement selects. Handing
+    // each value to DoNotOptimize keeps the compiler from dropping reads whose results nobody uses.
+    // next() gives false after the last row and on an error alike, so the query is asked which of
+    // the two it was.
+    auto readColumns = [](int columns) {
+        return [columns](QSqlQuery& q) {
+            while (q.next())
+                for (int i = 0; i < columns; ++i)
+                    benchmark::DoNotOptimize(q.value(i));
+            return !q.lastError().isValid();
+        };
     };
     for (auto _ : state) {
         for (records.moveFirst(); !records.eof(); records.moveNext()) {
             // The parts are looked up by the asset's own id, then maker and agent both in
             // tManufacturer, by fManufId and fSupplierId. A failed lookup skips the ones after it
             // and ends the case.
-            if (!conn->select(parts, {records.text(QStringLiteral("fAssetId"))}, readAll)
-                || !conn->select(maker, {records.text(QStringLiteral("fManufId"))}, readAll)
-                || !conn->select(agent, {records.text(QStringLiteral("fSupplierId"))}, readAll)) {
+            if (!conn->select(parts, {records.text(QStringLiteral("fAssetId"))}, readColumns(3))
+                || !conn->select(maker, {records.text(QStringLiteral("fManufId"))}, readColumns(4))
+                || !conn->select(agent, {records.text(QStringLiteral("fSupplierId"))}, readColumns(3))) {
                 Fail(state, *conn);
                 return;
             }
